The entry name tests leave some of the rules for `entryPath` loosely checked. The only names that test the limits are far beyond them, 1100 characters and 41 parts, so a wrong limit would go unnoticed. Accepted names are compared only as a joined path, which hides a separator left inside a part. Only a few rows use backslashes, although those must behave like slashes under every rule.

Please have the tests check both limits exactly, check the individual parts, and check all the rows with Windows separators too. Add the missing folder, parent and root spellings as well.

The test compares three things: whether the name is accepted, what `relative()` returns, and the folder mark. That is enough to catch a crude mistake, but it looks at the result through a join. `relative()` is `parts.join(QLatin1Char('/'))`, so the structure of `parts` is lost before anything is compared.

Take `images\0.bmp`, which must become `images/0.bmp`. A correct result holds the two parts `images` and `0.bmp`. A faulty one that converted the backslash but never split the name would hold the single part `images/0.bmp`. Under the present lines both give the same joined string and both pass. Code that walks through `parts` to make folders would probably go wrong with the second result, so the test should tell them apart.

The expected parts could be a new column in `NameRow`, but that would repeat what `relative` already says in every accepted row. Splitting the expected path at `/` gives the same list, because no expected part contains a separator. For the example above, the new comparison expects `images` and `0.bmp` and fails on the single joined part. I keep the comparison of `relative()` as well, since it is a function of its own and its result should stay checked.

The second weakness is the limits. `kMaxEntryNameLength` is 1024 and `kMaxEntryDepth` is 32, but `kLongName` has 1100 characters and `kDeepName` has 41 parts. If the length check let through anything up to 1099 characters, the refused row would still pass. A comparison that is off by one in either direction would pass too.

The header says that names longer than the limit are refused, so a name of exactly 1024 characters must be accepted and one of 1025 refused. I build both from the constant instead of writing the numbers again. If the limit is moved on purpose to another value above 1000, the rows follow it, while a comparison that drifts from the constant still fails.

The simplest name at the length limit would be 1024 copies of one letter. I prefer ten folders of 99 letters, each followed by its separator, which take 1000 characters, and then a file name that fills the rest. That file name has 24 letters in the accepted row and 25 in the refused one. The name has only 11 parts, so depth plays no role, and no single part is unusually long, which keeps the row about total length alone.

Depth needs more care, because the header speaks of folders while a file entry also has its own name as a last part. A folder entry avoids the question, since there each part is a folder. Thirty-two nested folders must therefore be accepted, and thirty-three must be refused, whichever way a file name is counted.

For files I add the same 32 parts without the final separator, which means 31 folders and a file. That name is within the limit under both readings and also shows that the folder mark stays false there. I do not add a row with 32 folders and a file: whether it is accepted depends on how the implementation counts, and that would have to be settled first.

The third weakness is the separators. The comment above the table says that each rule holds for backslashes too, but only some of the rules have a row of that kind. Copying every remaining row with backslashes would make the table much longer, and the next row someone adds could easily lack its twin. A second `TEST_P` on the same fixture solves this better: it replaces each `/` in the row's entry with `\` and expects the same outcome. The row `images/../fond.bmp`, for example, is now also tried as `images\..\fond.bmp` and must be refused in that form too.

Both tests need the same comparison, so it moves into a small helper that takes the result and the row. `ASSERT_EQ` works there because the helper returns void, and it still stops before either optional is read when the two sides disagree about acceptance. A failure is then reported at a line in the helper, but the test name still says whether the original spelling or the Windows one failed, and `RowName` still gives the row.

The existing backslash rows stay as they are. In the second test some of them repeat what the first one checks, which costs very little. Two new rows mix both separators within one name, because the replacement turns every slash and can never produce such a mixture. `images\sub/0.bmp` must give three parts, and `images/..\evil.txt` must be refused.

The other new rows are short forms that follow directly from the stated rules. `images//` and `images/./` both end with a separator, so they must give `images` with the folder mark set, although the last piece before the end is empty or a dot. `images/sub/` checks the mark on a nested folder, and `.images/.fond.bmp` shows that a leading dot does not make a part a "." part. On the refused side, `..` alone, `images/../` and `./../evil.txt` cover a parent part as the whole name, before a final separator and after a dropped dot, while `/` is the shortest absolute name. I leave out a name that is only `.`, because the rules I rely on do not clearly say what becomes of it.

The comments have to keep up. The opening comment should mention the parts and the second reading, the one on `NameRow` should say that `relative` also stands for the parts, and the one above the table should explain the rows on either side of the limits. Only the tests change, every present row keeps its expectation, and all the new expectations follow from the documented behaviour of `entryPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn an archive's entry name into a place on disk, each from a
- * table of rows. entryPath either gives a cleaned relative path, with a mark for folders, or
- * refuses the name by returning nothing. asciiLower changes the case of A to Z and leaves the
+ * table of rows. entryPath either gives the cleaned parts of a relative path, with a mark for
+ * folders, or refuses the name by returning nothing; each of its rows is tried as written and
+ * again with "\" in place of "/". asciiLower changes the case of A to Z and leaves the
  * other characters as they are. No file is touched: the rows are plain strings in and out.
  */
 #include "archive/EntryPath.h"
@@ -18,8 +19,9 @@
 
 using ::lupora::testing::RowName;
 
-// One entry name and what must become of it. The folder mark is compared only for accepted names,
-// so refused rows leave it at its default.
+// One entry name and what must become of it. `relative` stands for the parts too: they are its
+// pieces between the separators. The folder mark is compared only for accepted names, so refused
+// rows leave it at its default.
 struct NameRow {
     const char* name;
     QString entry;
@@ -33,15 +35,28 @@
 
 class EntryNames : public ::testing::TestWithParam<NameRow> {};
 
-TEST_P(EntryNames, StayBelowTheScratchFolder) {
-    const std::optional<EntryPath> path = entryPath(GetParam().entry);
+// Compares what entryPath gave with what the row asks for.
+void expectPlace(const std::optional<EntryPath>& path, const NameRow& row) {
     // Both sides must agree on acceptance before either optional is read; a refused row has
     // nothing more to compare.
-    ASSERT_EQ(path.has_value(), GetParam().relative.has_value());
+    ASSERT_EQ(path.has_value(), row.relative.has_value());
     if (path) {
-        EXPECT_EQ(path->relative(), *GetParam().relative);
-        EXPECT_EQ(path->folder, GetParam().folder);
+        EXPECT_EQ(path->relative(), *row.relative);
+        // A separator left inside a part would not show in the joined path.
+        EXPECT_EQ(path->parts, row.relative->split(QLatin1Char('/')));
+        EXPECT_EQ(path->folder, row.folder);
     }
+}
+
+TEST_P(EntryNames, StayBelowTheScratchFolder) {
+    expectPlace(entryPath(GetParam().entry), GetParam());
+}
+
+// The outcome of a row may not depend on which of the two separators its name is written with.
+TEST_P(EntryNames, ReadTheSameWithWindowsSeparators) {
+    QString entry = GetParam().entry;
+    entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    expectPlace(entryPath(entry), GetParam());
 }
 
 const QString kLongName = QString(1100, u'a');
@@ -49,11 +64,27 @@
 // refused, not length.
 const QString kDeepName = QStringLiteral("d/").repeated(40) + QStringLiteral("f");
 
+// A file name of `length` characters in all, for lengths above 1000. Ten folders of 99 letters,
+// each with its separator, take the first 1000 characters and the file takes the rest, so that
+// neither the depth nor any single part is out of the ordinary.
+QString nameOfLength(qsizetype length) {
+    const QString folders = QString(99, u'a').append(QLatin1Char('/')).repeated(10);
+    return folders + QString(length - folders.size(), u'b');
+}
+
+const QString kLongestName = nameOfLength(kMaxEntryNameLength);
+// As many parts as there may be folders. With a separator at the end all of them are folders,
+// which puts the entry exactly at the depth limit.
+const QString kDeepestFolder =
+    QStringLiteral("d/").repeated(kMaxEntryDepth - 1) + QStringLiteral("d");
+
 // A ".." part is refused wherever it stands, even in "images/../fond.bmp", which would stay below
 // the folder; it is not resolved. Parts that are "." or empty are dropped, but an empty part at
 // the front means an absolute name and is refused. Dots within a longer name, as in "a..b/...",
 // are ordinary characters. Backslashes count as separators throughout, so each of these rules
-// holds for them too.
+// holds for them too: every row is also read with its slashes turned into backslashes, and the
+// rows that contain backslashes themselves add names written wholly or partly that way. Each
+// limit has a row on either side of it, the last name taken and the first one refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryNames,
     ::testing::Values(
@@ -64,12 +95,22 @@
         NameRow{"doubled_separator", "images//0.bmp", "images/0.bmp"},
         NameRow{"folder_entry", "images/", "images", true},
         NameRow{"windows_folder_entry", "images\\", "images", true},
+        NameRow{"nested_folder_entry", "images/sub/", "images/sub", true},
+        NameRow{"folder_entry_doubled_separator", "images//", "images", true},
+        NameRow{"folder_entry_dot_at_the_end", "images/./", "images", true},
+        NameRow{"mixed_separators", "images\\sub/0.bmp", "images/sub/0.bmp"},
+        NameRow{"leading_dot_in_a_name", ".images/.fond.bmp", ".images/.fond.bmp"},
         NameRow{"dots_inside_a_name", "a..b/...", "a..b/..."},
         NameRow{"parent", "../evil.txt", std::nullopt},
         NameRow{"windows_parent", "..\\evil.txt", std::nullopt},
         NameRow{"parent_further_down", "images/../../evil.txt", std::nullopt},
         NameRow{"parent_inside_staying_below", "images/../fond.bmp", std::nullopt},
         NameRow{"trailing_parent", "images/..", std::nullopt},
+        NameRow{"parent_alone", "..", std::nullopt},
+        NameRow{"parent_as_folder_entry", "images/../", std::nullopt},
+        NameRow{"parent_after_a_dot", "./../evil.txt", std::nullopt},
+        NameRow{"parent_between_mixed_separators", "images/..\\evil.txt", std::nullopt},
+        NameRow{"root_alone", "/", std::nullopt},
         NameRow{"absolute", "/etc/passwd", std::nullopt},
         NameRow{"windows_absolute", "\\Windows\\evil.dll", std::nullopt},
         NameRow{"unc_path", "\\\\server\\share\\x", std::nullopt},
@@ -77,6 +118,11 @@
         NameRow{"drive_relative", "c:evil.txt", std::nullopt}, NameRow{"empty", "", std::nullopt},
         NameRow{"nul_inside", QStringLiteral("fond.bmp") + QChar(0) + QStringLiteral("x"),
                 std::nullopt},
+        NameRow{"longest", kLongestName, kLongestName},
+        NameRow{"one_character_too_long", nameOfLength(kMaxEntryNameLength + 1), std::nullopt},
+        NameRow{"deepest_folder", kDeepestFolder + QStringLiteral("/"), kDeepestFolder, true},
+        NameRow{"file_with_as_many_parts", kDeepestFolder, kDeepestFolder},
+        NameRow{"one_folder_too_deep", kDeepestFolder + QStringLiteral("/d/"), std::nullopt},
         NameRow{"too_long", kLongName, std::nullopt}, NameRow{"too_deep", kDeepName, std::nullopt}),
     RowName());
 
